EMITRAX_SHOT_DIR saves pictures only from the dark desktop test, one file per window class. The other tests that open the program's windows in English, German, French and Spanish leave nothing to look at, although a picture shows a cut text faster than its measurements do. The suite's runs at different dpi and scale also overwrite each other's files, and a directory that does not exist yields no pictures and no message.

Save pictures from those tests too, under file names that keep test, language and screen apart. Create the directory when needed, and warn when saving fails. The old bare class file names may change.

The scaled layout test already has a way to look at what it checks: when EMITRAX_SHOT_DIR is set, the dark desktop test grabs each window and writes it there. That is the only place that does so. The language test, the status bar test and the undulator dialog test measure windows and report numbers, and for them the variable has no effect.

Those are the tests where a picture helps most. A fault there reads as a widget with one size that needs another, or as a frame beyond the screen. Many labels probably have no object name, so finding the widget in a German dialog at 144 dpi means starting the program by hand in the same conditions. The test already has the window open in exactly that state.

The present file name is the class name plus ".png". That is enough for a single test in a single run, but the header comment says that the suite runs this file at 144 dpi and again at scale 2. Both runs write TMainWindow.png into the same directory, so whichever finishes last wins. Simply calling the same lines from the language test would make this worse, since four languages would fight over one file.

There is also a silent failure. The result of save() is dropped, and nothing creates the directory. With EMITRAX_SHOT_DIR=/tmp/shots and no such directory, each save fails, the test passes, and the person who asked for pictures finds nothing and gets no hint why.

I move the saving into small helpers in the anonymous namespace. PictureName builds the file name, SavePicture makes the directory and writes the file, and SavePictureIfAsked reads the variable and does nothing when it is empty. Keeping the directory as a parameter of SavePicture lets a test use a temporary directory without touching the environment of the process.

For the name I could have each caller pass a label such as the language. Qt Test already knows the running function and the row, through currentTestFunction and currentDataTag, and the rows are named after the languages. Using those means that a caller passes only the window and cannot forget a part. The dark desktop test also labels itself this way. The data tag is null in a test without rows and empty in the English row, so empty parts are removed before the name is joined.

The rest of the name describes the screen: its size, the logical dpi and the device pixel ratio. The size matters because the undulator test also runs on low screens, where dpi and scale may well be equal to those of another run. The object name goes in as well, so two windows of one class stay apart when they are named. Two unnamed windows of the same class in the same test would still share a file, as they do now; I do not want to invent a counter for that, because numbers that depend on the order of the windows would be harder to compare between runs.

As an example, take the dark desktop test on a screen of 1920 by 1080 at 144 dpi, with a main window that has no object name. Today the file is TMainWindow.png, and a second run at scale 2 replaces it. With the new name the first run writes TMainWindow-EveryTextReadsOnADarkDesktop-1920x1080-144dpi-x1.png, and a run at scale 2 ends in x2.png, so both survive.

For the language test with the row "de", today's code writes no file at all. Under the same screen it now writes TMainWindow-EveryTextFitsAndEveryWindowIsOnTheScreen-de-1920x1080-144dpi-x1.png, and the English row gives the same name without the "de" part. The status bar test has rows such as "de large" and, for English, " large" with a leading space. The tag is trimmed, and any character other than an ASCII letter, a digit, an underscore, a dot or a hyphen becomes an underscore, which gives "de_large" and "large".

Where the picture is taken matters, because QVERIFY leaves the function at the first failure. In the status bar test I save once the sentence and its room have been read, before they are compared. In the undulator test I save right after the wait for the placement's second fit, before the frame is checked. The language test collects its faults and verifies them at the end, so saving after CutTexts and before the window is hidden is early enough.

A failed save should be visible but should not fail a layout test, since the pictures are an aid and say nothing about whether a text fits. So SavePicture issues a qWarning with the full path and returns an empty string. It calls mkpath first, which also succeeds when the directory already exists, so the common mistake of naming a new directory now simply works.

Without the variable nothing changes for the suite: SavePictureIfAsked returns before it grabs anything, and none of the existing checks is altered. With it, the visible difference for a user is more files and longer names. Anyone who opens TMainWindow.png by name has to look for the new one, which is the price of keeping runs apart. The header comment should describe the variable, because it now concerns more than one test.

The helpers deserve checks of their own, as CutTexts has in FindsACutLabel. One test saves two plain widgets with different object names into a directory that does not exist yet. It compares the picture's size with the widget's size times its device pixel ratio, and it saves the first widget a second time. Exactly two files must remain, which pins both separate names and replacement. A second test runs over the rows "", "de", " large" and "de large" and checks the start of the name up to the screen size.

The last test covers the failure. It creates an ordinary file and asks for a directory below it, which mkpath cannot make on any platform, even for a privileged user, so the test does not depend on file permissions. It expects the warning through ignoreMessage and an empty result. These tests need QFile, QImage and QTemporaryDir, and the helpers need QPixmap and QRegularExpression, so I include those headers explicitly.

@@ -4,16 +4,26 @@
 // French and Spanish, shows its texts whole and stays on the screen. The
 // suite runs this at 144 dpi and again at scale 2 (see CMakeLists.txt); at
 // 96 dpi it checks the same.
+//
+// With EMITRAX_SHOT_DIR set, the tests that open the program's windows also
+// save them in that directory as pictures to look at, whether or not the
+// checks find a fault. Each file is named after the window, the test with its
+// row, and the screen, so several runs can share one directory.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <cstdlib>
 
@@ -68,6 +78,40 @@
   return cut;
 }
 
+// The file name for a picture of `window`: its class and object name, the
+// test and row that run, and the screen's size, dpi and scale, so that the
+// languages and the suite's runs do not overwrite each other's pictures.
+QString PictureName(const QWidget& window) {
+  const QSize screen = QGuiApplication::primaryScreen()->size();
+  QStringList parts{window.metaObject()->className(), window.objectName(),
+                    QTest::currentTestFunction(), QString(QTest::currentDataTag()).trimmed()};
+  parts << QString("%1x%2").arg(screen.width()).arg(screen.height())
+        << QString("%1dpi").arg(window.logicalDpiY())
+        << QString("x%1").arg(window.devicePixelRatioF());
+  // No object name, no rows, or the English row: nothing to say there.
+  parts.removeAll(QString());
+  // Spaces and the like are awkward in a file name.
+  return parts.join("-").replace(QRegularExpression("[^\\w.-]"), "_") + ".png";
+}
+
+// Saves a picture of `window` in `directory`, which is made if need be.
+// Returns the file, or an empty string after a warning when it could not be
+// written: the pictures are an aid, no check depends on them.
+QString SavePicture(QWidget& window, const QString& directory) {
+  const QString file = QDir(directory).filePath(PictureName(window));
+  if (!QDir().mkpath(directory) || !window.grab().save(file)) {
+    qWarning("No picture saved as %s", qPrintable(file));
+    return {};
+  }
+  return file;
+}
+
+// The same in the directory EMITRAX_SHOT_DIR names; nothing without it.
+void SavePictureIfAsked(QWidget& window) {
+  const QString directory = qEnvironmentVariable("EMITRAX_SHOT_DIR");
+  if (!directory.isEmpty()) SavePicture(window, directory);
+}
+
 }  // namespace
 
 class ScaledLayoutTest : public QObject {
@@ -108,6 +152,7 @@
                       .arg(screen.height());
       }
       faults << CutTexts(*w);
+      SavePictureIfAsked(*w);
       if (w != Window.Form.get()) w->hide();
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
@@ -150,6 +195,8 @@
     const QFontMetrics metrics = label->fontMetrics();
     const QRect room = label->contentsRect();
     const QString where = QString("'%1' in %2 px").arg(shown).arg(room.width());
+    // Before the checks, so that a sentence that fails them is pictured too.
+    SavePictureIfAsked(form);
     QVERIFY2(metrics.horizontalAdvance(shown) <= room.width(), qPrintable(where));
     QCOMPARE(label->accessibleName(), whole);
     QCOMPARE(label->toolTip(), whole);
@@ -185,6 +232,8 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QTest::qWait(20);  // the placement's second fit, once the frame is known
+    // Before the checks, so that a dialog that fails them is pictured too.
+    SavePictureIfAsked(dialog);
     QVERIFY2(screen.contains(dialog.frameGeometry()),
              qPrintable(QString("%1x%2 on %3x%4")
                             .arg(dialog.frameGeometry().width())
@@ -219,6 +268,59 @@
     QCOMPARE(CutTexts(window).size(), 1);
     label->resize(label->sizeHint());
     QVERIFY(CutTexts(window).isEmpty());
+  }
+
+  // A picture goes into a directory made for it, in the screen's full
+  // resolution. Two windows of one class with names of their own get a file
+  // each; saving a window again replaces its file.
+  void SavesAPictureOfAWindow() {
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QString directory = temporary.filePath("made/on demand");
+    QWidget first;
+    first.setObjectName("First");
+    first.resize(120, 80);
+    QWidget second;
+    second.setObjectName("Second");
+    second.resize(120, 80);
+    const QString file = SavePicture(first, directory);
+    QVERIFY(!file.isEmpty());
+    QCOMPARE(QImage(file).size(), (QSizeF(first.size()) * first.devicePixelRatioF()).toSize());
+    QVERIFY(SavePicture(second, directory) != file);
+    QCOMPARE(SavePicture(first, directory), file);
+    QCOMPARE(QDir(directory).entryList(QDir::Files).size(), 2);
+  }
+
+  // The rows as the tests above name them: the language, the status bar's
+  // text size, both, or neither.
+  void NamesAPictureAfterItsTestAndRow_data() {
+    QTest::addColumn<QString>("rowPart");
+    QTest::newRow("") << "";
+    QTest::newRow("de") << "de-";
+    QTest::newRow(" large") << "large-";
+    QTest::newRow("de large") << "de_large-";
+  }
+  void NamesAPictureAfterItsTestAndRow() {
+    QFETCH(QString, rowPart);
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    const QString start = "QWidget-NamesAPictureAfterItsTestAndRow-" + rowPart +
+                          QString("%1x%2-").arg(screen.width()).arg(screen.height());
+    QWidget window;
+    const QString name = PictureName(window);
+    QVERIFY2(name.startsWith(start), qPrintable(name));
+    QVERIFY2(name.endsWith(".png"), qPrintable(name));
+  }
+
+  // A directory that cannot be made (a file is in its way) is reported.
+  void WarnsWhenAPictureCannotBeSaved() {
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    QFile inTheWay(temporary.filePath("file"));
+    QVERIFY(inTheWay.open(QIODevice::WriteOnly));
+    inTheWay.close();
+    QWidget window;
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^No picture saved as "));
+    QVERIFY(SavePicture(window, inTheWay.fileName() + "/shots").isEmpty());
   }
 
   // A dark desktop palette: every text outside the plots (which keep their
@@ -238,7 +340,6 @@
     QVERIFY(Window.Open(QSize(1000, 700)));
     std::vector<std::unique_ptr<QWidget>> owned;
     QStringList faint;
-    const QString shots = qEnvironmentVariable("EMITRAX_SHOT_DIR");
     for (QWidget* w : ProgramWindows(*Window.Form, owned)) {
       w->show();
       QVERIFY(QTest::qWaitForWindowExposed(w));
@@ -255,9 +356,7 @@
         const int text = label->palette().color(label->foregroundRole()).lightness();
         if (std::abs(text - background) < 100) faint << Name(w) + ": " + label->text();
       }
-      if (!shots.isEmpty()) {
-        w->grab().save(QDir(shots).filePath(QString(w->metaObject()->className()) + ".png"));
-      }
+      SavePictureIfAsked(*w);
       if (w != Window.Form.get()) w->hide();
     }
     owned.clear();  // before the window that is their parent
